A contact telephone number typed into a service order with a Chinese input method on is stored with full-width digits, brackets and signs, so the same number can exist in two spellings. Saving an order should store those characters in their ordinary ASCII forms.

When the typed boxes of an order are saved, `linkTel` only goes through `trimmed()`, like `sendDept`, `custWrite` and the other one-line texts. That is enough for a name or a department. A telephone number, though, is easily typed while the input method is in full-width mode, and trimming leaves those characters as they are. One number then has two different stored texts, and a search or comparison for the ASCII digits probably misses the full-width one.

`number_input::normalised` is close to what I need, but its declaration promises only digits, point and signs. Telephone numbers also carry brackets, and sometimes a `#` before an extension. I therefore prefer a small local helper that covers the whole full-width block, U+FF01 to U+FF5E. Each of those characters sits exactly 0xFEE0 above its ASCII counterpart, so one subtraction handles them all. The full-width blank U+3000 lies outside that block and needs its own branch. I apply the helper to `linkTel` alone, because full-width punctuation in a signature or a tariff text may be intended.

With "（０２１）５５５０" in the box, the present line stores exactly that text, while the new one stores "(021)5550". With " 5550 转 12 ", both store "5550 转 12": the outer blanks go, and the Chinese character is outside the converted range. A full-width comma between two numbers becomes an ASCII comma, whereas "、" stays as typed. I trim after the conversion, so a full-width blank at either end disappears as it does now. An empty box stays empty.

The conversion happens only on the way from the boxes into the record, so numbers already stored in full-width form keep that form until their order is saved again. The operator will notice that a number typed in full-width form comes back in ASCII when the order is shown again. A test should save a number with full-width digits, brackets and a hyphen and expect the ASCII text on loading. It should also save one containing a Chinese character and expect that character unchanged, and check that a full-width signature is still stored as typed.

@@ -32,6 +32,21 @@
                            .memo("server_item", &O::serverItem)
                            .memo("remark", &O::remark);
     return m;
+}
+
+// The text with its full-width characters in their ASCII forms: "（０２１）" becomes "(021)". Every
+// other character, Chinese ones included, stays as typed.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of "!" to "~"
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the full-width blank
+            c = QChar(u' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
     order.receDept = input.receDept.trimmed();
     order.orderTime = input.orderTime.trimmed();
     order.custWrite = input.custWrite.trimmed();
-    order.linkTel = input.linkTel.trimmed();
+    // A telephone number is stored one way, whichever width its characters were typed in.
+    order.linkTel = halfWidth(input.linkTel).trimmed();
     order.recorder = input.recorder.trimmed();
     order.takeStand = input.takeStand.trimmed();
     order.serverItem = input.serverItem;
